The driver tests for sales leave two gaps. The checks that a sale without a driver row gives key 0 and an empty sale code never run, because every driver case inserts some row. `TVendaMotoristaDao::readPorPedidos`, the read of several sales at once, is not exercised here at all. Please make the empty-value checks run for each driver case whose sale has no row, add driver cases for an empty table and for a sale with two rows, and cover `readPorPedidos`, including its agreement with `readPorPedido` on a sale's first row. A wrong driver in the sales upload should fail here.

The driver test reads one sale and compares the name with `c.motorista`. It then checks that the key is 0 and the sale code is empty, but only when `c.motorista.empty() && !*c.linhas` holds. The second half of that condition asks whether the case inserts no rows at all, which is a different question from whether the sale being read has a row.

Each of the eight driver cases supplies some text in `linhas`. `NoRow` carries `('00000011', 'JOSE')`, a row of another sale, and `Injected` carries `('O', 'RUI')`. For `NoRow`, `c.motorista.empty()` is true but `!*c.linhas` is false, because the first character is an opening parenthesis. The condition is therefore false and the two checks are skipped. The same happens for `Injected`, so these checks are dead in every case.

The root cause is that the expected value cannot express the difference. `NullName` and `BlankName` have a row whose name reads as empty, while `NoRow` has no row for its sale, yet all three expect the same empty string. Simply dropping `!*c.linhas` would be wrong: `NullName` would then demand key 0 from a sale that does have a row.

I would rather have each case state the names of the sale's own rows, as a vector. `NoRow` becomes an empty vector, and `NullName` becomes a vector holding one empty string. The test can then branch on `c.nomes.empty()`, which is exactly the question the checks need answered. For `NoRow` the new branch checks the empty name, key 0 and the empty sale code. For `Padded` it looks for `JOSE DA SILVA` in a vector of one name, which is as strict as the present equality.

The vector also makes room for a sale with two rows. The read of one sale promises the first row the database returns, without promising that this is the first one inserted. The `TwoRows` case therefore accepts either `JOSE` or `RUI` from `readPorPedido`, while the cases with one name still accept only that name.

The same vector is what the read of several sales needs. `readPorPedidos` takes a list of codes and returns the rows of those sales, and a sale's first row is meant to be the one `readPorPedido` returns. The upload probably relies on that equivalence, so a difference between the two could send a sale with the wrong driver. Running the existing cases through it as well costs one more parameterized test and reuses their quotes, backslashes, short code and padded name.

In that test I compare the size of the whole list with the size of `nomes` before looking at the names. For the `Quote` case the table holds `ANA` for `O'1` and `RUI` for `O`, and the list must have exactly one row. If `O` came back too, filtering by sale code alone would hide it, but the size would be 2 instead of 1. For `NoRow` the list must be empty, whereas `NullName` must give one row with an empty name.

A list of codes brings one risk that a single code does not have: the codes probably travel as one array value, whose elements are separated by commas. I therefore want a case whose code is `O,ABC`, with rows stored for both `O` and `ABC`. If that code were split, `RUI` and `ANA` would come back. Read as one code it matches no sale, so both reads must find nothing. The `Backslash` case is useful for the same reason, since a backslash has to be escaped inside an array literal.

An empty table also deserves a case of its own. The guard `if (*c.linhas)` already allows for a case without rows, but none uses it today. With `EmptyTable` the insert is skipped, the one-sale read must give empty values and the read of several must give an empty list.

One code per call does not prove much about a read of several, so a separate test asks for five codes together. Two of them have no rows: `00000011`, which is a stored sale, and `00000099`, which is not. `ABC` has a null name, `O'1` has a padded `ANA`, and `00000010` has two rows with those of other sales between them. The list must hold 4 rows, and the drivers of `O` and `00000012`, which are not asked for, must stay out.

For each of the five codes, the first name in the list must equal the name `readPorPedido` gives, with the empty string standing for a sale that has no row. This compares the two reads directly instead of assuming which of the two rows of `00000010` comes first. I leave out any expectation about the order of the sales within the list, because I don't want the test to fix more than the read promises. That is also why the parameterized test sorts the names before comparing them, and why each case lists them alphabetically.

I compare names and not keys between the two reads. The present driver test asserts the key only for the empty object, and whether `readPorPedido` fills the key of a stored driver still has to be checked. The read of several sales must carry the sale code, since its rows cannot be assigned to sales without it, so filtering by `vmo_ds_pedido` is a fair check, and for `ABC` it also requires the code to come back without padding.

Two small helpers keep this readable: one builds the insert statement that three tests now share, and the other collects the names of one sale from a list. The comments at the top of the file and above `kPedidos` speak only of the reads of a single sale, so they have to mention the list read as well. The last thing to pin down is a call with no codes, which must return an empty list even though the table has rows.

@@ -1,4 +1,5 @@
-// The cost centre and the driver of a sale (readPorPedido of both data-access classes) against
+// The cost centre and the driver of a sale (readPorPedido of both data-access classes), and the
+// drivers of several sales read at once (readPorPedidos), against
 // the tables the script lists build: no row, empty or padded values, several rows for one
 // sale, a code shorter than the char(8) column, and codes holding quotes or backslashes.
 #include <gtest/gtest.h>
@@ -14,14 +15,28 @@
 namespace talvery::model::test {
 namespace {
 
-// Runs the two reads by sale code on rows each case inserts and compares the result with the
-// case's expected values. The parameterized tests store these sales first, since both tables
-// refuse a row whose sale is missing, then add the case's rows, then read. A sale without rows
-// must give an object with empty values, not null. 'O' is a sale of its own, so a code cut at its
-// quote would find the wrong row.
+// Runs the reads by sale code on rows each test inserts and compares the result with the
+// expected values. The tests that read store these sales first, since both tables refuse a row
+// whose sale is missing, then add their rows, then read. A sale without rows must give an object
+// with empty values, not null; in the read of several sales it gives no row. 'O' is a sale of
+// its own, so a code cut at its quote would find the wrong row.
 constexpr const char* kPedidos =
     "insert into pedido (codi) values ('00000010'), ('00000011'), ('00000012'), ('ABC'),"
     " ('O''1'), ('B\\1'), ('O')";
+
+std::string insereMotoristas(const std::string& linhas) {
+    return "insert into venda_motorista (vmo_ds_pedido, vmo_ds_motorista) values " + linhas;
+}
+
+// The drivers' names of one sale's rows, in the order of the list.
+std::vector<std::string> nomesDe(const TVendaMotoristaDao::List& lista,
+                                 const std::string& pedido) {
+    std::vector<std::string> nomes;
+    for (const auto& m : lista) {
+        if (m->vmo_ds_pedido == pedido) nomes.push_back(m->vmo_ds_motorista);
+    }
+    return nomes;
+}
 
 struct MotoristaCase {
     std::string name;
@@ -29,7 +44,8 @@
     // pasted into the SQL: O'1 here, 'O''1' there.
     std::string pedido;
     const char* linhas;  // rows of venda_motorista; empty: none
-    std::string motorista;
+    // The names of the sale's own rows as they read, in alphabetical order; empty: it has no row.
+    std::vector<std::string> nomes;
 };
 
 class MotoristaTest : public SalesDatabaseTest,
@@ -39,19 +55,34 @@
     conn_.exec(kPedidos);
     const auto& c = GetParam();
     if (*c.linhas) {
-        conn_.exec(std::string("insert into venda_motorista (vmo_ds_pedido, vmo_ds_motorista)"
-                               " values ") +
-                   c.linhas);
+        conn_.exec(insereMotoristas(c.linhas));
     }
     const auto m = TVendaMotoristaDao::readPorPedido(c.pedido);
     ASSERT_NE(m, nullptr);
     // Null and blank names both read as empty, and only the outer spaces are cut: '  JOSE DA SILVA
     // ' gives JOSE DA SILVA.
-    EXPECT_EQ(m->vmo_ds_motorista, c.motorista);
-    if (c.motorista.empty() && !*c.linhas) {
+    if (c.nomes.empty()) {
+        EXPECT_EQ(m->vmo_ds_motorista, "");
         EXPECT_EQ(m->vmo_cd_venda_motorista, 0);
         EXPECT_EQ(m->vmo_ds_pedido, "");
+    } else {
+        EXPECT_NE(std::find(c.nomes.begin(), c.nomes.end(), m->vmo_ds_motorista), c.nomes.end())
+            << m->vmo_ds_motorista;
     }
+}
+
+TEST_P(MotoristaTest, TheReadOfSeveralSalesGivesTheRowsOfTheSale) {
+    conn_.exec(kPedidos);
+    const auto& c = GetParam();
+    if (*c.linhas) {
+        conn_.exec(insereMotoristas(c.linhas));
+    }
+    const auto lista = TVendaMotoristaDao::readPorPedidos({c.pedido});
+    // The whole list is counted, so a row of another sale fails here.
+    EXPECT_EQ(lista.size(), c.nomes.size());
+    auto nomes = nomesDe(lista, c.pedido);
+    std::sort(nomes.begin(), nomes.end());
+    EXPECT_EQ(nomes, c.nomes);
 }
 
 // In Injected the whole text is the code. No sale has that code, so RUI, the driver of sale O,
@@ -59,14 +90,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MotoristaTest,
     ::testing::Values(
-        MotoristaCase{"NoRow", "00000010", "('00000011', 'JOSE')", ""},
-        MotoristaCase{"NullName", "00000010", "('00000010', null)", ""},
-        MotoristaCase{"BlankName", "00000010", "('00000010', '   ')", ""},
-        MotoristaCase{"Padded", "00000010", "('00000010', '  JOSE DA SILVA ')", "JOSE DA SILVA"},
-        MotoristaCase{"ShortCode", "ABC", "('ABC', 'ANA')", "ANA"},
-        MotoristaCase{"Quote", "O'1", "('O''1', 'ANA'), ('O', 'RUI')", "ANA"},
-        MotoristaCase{"Backslash", "B\\1", "('B\\1', 'ANA'), ('O', 'RUI')", "ANA"},
-        MotoristaCase{"Injected", "O' or '1'='1", "('O', 'RUI')", ""}),
+        MotoristaCase{"EmptyTable", "00000010", "", {}},
+        MotoristaCase{"NoRow", "00000010", "('00000011', 'JOSE')", {}},
+        MotoristaCase{"NullName", "00000010", "('00000010', null)", {""}},
+        MotoristaCase{"BlankName", "00000010", "('00000010', '   ')", {""}},
+        MotoristaCase{"Padded", "00000010", "('00000010', '  JOSE DA SILVA ')", {"JOSE DA SILVA"}},
+        MotoristaCase{"TwoRows", "00000010", "('00000010', 'RUI'), ('00000010', 'JOSE')",
+                      {"JOSE", "RUI"}},
+        MotoristaCase{"ShortCode", "ABC", "('ABC', 'ANA')", {"ANA"}},
+        MotoristaCase{"Quote", "O'1", "('O''1', 'ANA'), ('O', 'RUI')", {"ANA"}},
+        MotoristaCase{"Backslash", "B\\1", "('B\\1', 'ANA'), ('O', 'RUI')", {"ANA"}},
+        // One code, not the two sales on either side of its comma.
+        MotoristaCase{"Comma", "O,ABC", "('O', 'RUI'), ('ABC', 'ANA')", {}},
+        MotoristaCase{"Injected", "O' or '1'='1", "('O', 'RUI')", {}}),
     [](const auto& info) { return info.param.name; });
 
 struct CentroCase {
@@ -114,6 +150,24 @@
                       CentroCase{"Backslash", "B\\1", "('B\\1', 3), ('O', 4)", {3}}),
     [](const auto& info) { return info.param.name; });
 
+// 00000011 has no driver and 00000099 is no sale; O and 00000012 have drivers but are not asked.
+TEST_F(SalesDatabaseTest, TheDriversOfSeveralSalesAgreeWithTheReadOfOne) {
+    conn_.exec(kPedidos);
+    conn_.exec(insereMotoristas("('00000010', 'RUI'), ('O', 'LUIS'), ('O''1', ' ANA '),"
+                                " ('00000010', 'JOSE'), ('ABC', null), ('00000012', 'EVA')"));
+    const std::vector<std::string> pedidos = {"ABC", "O'1", "00000011", "00000099", "00000010"};
+    const auto lista = TVendaMotoristaDao::readPorPedidos(pedidos);
+    EXPECT_EQ(lista.size(), 4u);
+    EXPECT_EQ(nomesDe(lista, "00000010").size(), 2u);
+    for (const auto& pedido : pedidos) {
+        const auto nomes = nomesDe(lista, pedido);
+        const auto m = TVendaMotoristaDao::readPorPedido(pedido);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(nomes.empty() ? std::string() : nomes.front(), m->vmo_ds_motorista) << pedido;
+    }
+    EXPECT_TRUE(TVendaMotoristaDao::readPorPedidos({}).empty());
+}
+
 // The tables hold only rows of sales that exist.
 TEST_F(SalesDatabaseTest, ACostCentreOrDriverNeedsItsSale) {
     EXPECT_THROW(conn_.exec("insert into venda_centro_custo (vcc_ds_pedido,"
